Binary STL files can carry a colour for each triangle in the two attribute bytes, and some also carry a colour for the whole part in the header. geomcoreDrawStl ignores both, so a part its author coloured comes out in the same blue as any other and is hard to tell apart in the previews. The picture should use the stored colours, in both common layouts of those bytes, with the shading by slope as today. Meshes that store no colour, text meshes, and the results of stlRead and stlDraw must stay exactly as they are.

The binary reader walks over records of 50 bytes: a normal, three corners and two attribute bytes. It takes the nine corner floats, checks that each is finite and stores them. The attribute bytes are never looked at, and neither is the free-form header in front of the count. In the drawing, the brush is always the fixed triple 70, 110, 170 multiplied by the shade. So a colour in the file is lost twice: it is not read, and the painter has nowhere to receive it.

The format itself leaves the attribute bytes undefined, but two layouts are in common use, and both give five bits to each channel. In the first, the top bit marks a triangle with a colour of its own, with red in the high five bits and blue in the low five. In the second, the header contains the text COLOR= followed by four bytes for the whole part: red, green, blue and opacity. There a clear top bit means an own colour, a set top bit means the part's colour, and red sits in the low bits.

The two layouts contradict each other both in the meaning of the top bit and in the channel order, so supporting only the first would do harm. A file of the second kind would show its part-coloured triangles in whatever the low bits happen to hold, with red and blue exchanged. The header text tells the layouts apart, so I look for it once per file and decode every attribute word accordingly.

The next question is where the colours should travel. Widening stlTriangleT is tempting, but it is declared in the header as an array of nine floats, and anything that uses it relies on that shape. The signatures of stlRead and stlDraw are declared there too. I therefore keep the colours in a separate vector of QRgb, parallel to the triangles, inside the anonymous namespace.

That means the present bodies of stlRead and stlDraw become the internal functions readMesh and drawMesh, each with one more parameter. The two public functions become thin wrappers: stlRead discards the colours, and stlDraw passes none. geomcoreDrawStl calls the internal pair directly and is the one entry point whose picture changes.

I also consider leaving stlRead alone and letting geomcoreDrawStl go over the bytes a second time for the colours. That second pass would have to repeat the exact size comparison that chooses readBinary, and the two copies could drift apart. Reading the attribute in the same loop as the corners avoids this, and the precondition on the file size already covers those bytes: they lie 36 bytes after the first corner, at the end of the same record.

Take a level triangle with the attribute word 0xFC00 and no colour in the header. Its shade is 0.3 + 0.7 * 0.80, about 0.86. Today it is painted (60, 95, 146), whatever the attribute says. With the change the top bit is set and the high five bits are 31, so the base colour is (255, 0, 0) and the painted colour is (220, 0, 0). With the attribute word 0 it still comes out as (60, 95, 146), because the base falls back to the same 70, 110, 170 and the rounding is the same.

Now take a header that contains COLOR= followed by the bytes 200, 180, 40, 255. A level triangle with the word 0x8000 takes the part's colour and is painted (172, 155, 34). A level triangle with 0x001F has a clear top bit and red 31, so it becomes (220, 0, 0). Today both are (60, 95, 146). Without the header text, 0x001F has no top bit to mark a colour, and the triangle stays blue.

A word of zero needs a decision in the second layout. Read strictly, it means an own colour of pure black. But zero is also what a writer stores when it has nothing to say about a triangle, and a part whose header names a colour would then turn entirely black. I treat zero as no statement in both layouts, so such triangles take the part's colour. The price is that an own colour of exact black in that layout shows as the part's colour, which I accept and state in the comment.

The header text may stand so close to the end of the 80 bytes that the four colour bytes no longer fit. The search is limited to the header, and a match without room for all four bytes counts as none, so the count and the triangle data can never be mistaken for a colour. The opacity byte is not used, since the painter lays down opaque triangles from far to near.

Five bits have to be spread over eight. Multiplying by 255 and dividing by 31 maps 0 to 0 and 31 to 255, so full red stays full red. A plain shift by three would stop at 248. A white triangle that faces the light squarely can blend into the white background, but the shade lowers every other slope, so a white solid still shows its form.

Failure handling has to stay as strict as it is. A reader may fail after it has stored some triangles, and the vector is then emptied. The colours are emptied at the same place, so the two vectors cannot disagree in length. For a text mesh the colour vector stays empty, and drawMesh takes an empty vector to mean the usual paint for every triangle. The messages do not change, and geomcoreDrawStl still leaves the image untouched when the read fails.

For callers, the picture from geomcoreDrawStl is the visible difference, and only for binary files that store colours. The catalog header says it draws as the preview converter does, so the converter probably goes through it. That still has to be checked, because a tool that runs stlRead and stlDraw itself would keep the blue. The cost is four bytes per triangle beside the 36 for the corners.

A test should draw one level triangle through geomcoreDrawStl and look at a pixel well inside it. The cases worth pinning are the words 0, 0x001F and 0xFC00 without a header colour, then 0, 0x001F and 0x8000 with one, and a COLOR= placed too late in the header for its four bytes. One more case should run the coloured bytes through stlRead and stlDraw and expect (60, 95, 146), so that the public pair is held to its present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an STL file into triangles and paints them into a picture. geomcoreDrawStl
- * runs stlRead and then stlDraw; stlRead chooses between the binary reader, picked by the exact
+ * runs readMesh and then drawMesh; readMesh chooses between the binary reader, picked by the exact
  * file size, and the text reader, picked by a first word "solid". Both readers fill the same
- * vector and report failure through a message, and stlRead empties the vector when either fails.
- * stlDraw projects the corners onto a fixed view plane, fits them to the image and paints from far
- * to near.
+ * vector and report failure through a message, and readMesh empties the vector when either fails.
+ * The binary reader also gives each triangle's colour. drawMesh projects the corners onto a fixed
+ * view plane, fits them to the image and paints from far to near. stlRead and stlDraw are the same
+ * two steps without the colours.
  */
 #include "stlMesh.h"
 
@@ -30,11 +31,54 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+uint16_t littleEndian16(const char* bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  return uint16_t(b[0] | b[1] << 8);
+}
+
+// The paint, before shading, of a triangle for which the file stores no colour.
+const QRgb partColour = qRgb(70, 110, 170);
+
+// What the header of a binary mesh says about colours.
+struct headerColourS {
+  bool given = false;       // whether the header names a colour of the whole part
+  QRgb colour = partColour;  // that colour, else the usual paint
+};
+
+// Looks for "COLOR=" and the four bytes red, green, blue and opacity after it. The opacity is not
+// used. A mark too near the end of the header for its four bytes counts as none.
+headerColourS readHeaderColour(std::string_view header) {
+  constexpr std::string_view mark = "COLOR=";
+  const size_t at = header.find(mark);
+  if (at == std::string_view::npos || at + mark.size() + 4 > header.size()) return {};
+  const auto* rgba = reinterpret_cast<const unsigned char*>(header.data() + at + mark.size());
+  return {true, qRgb(rgba[0], rgba[1], rgba[2])};
+}
+
+// The colour of a triangle by its attribute bytes. Two layouts are in use, both with five bits for
+// each of red, green and blue:
+// - without a colour in the header, a set top bit marks an own colour, red in the high bits;
+// - with one, a clear top bit marks an own colour, red in the low bits, and a set one stands for
+//   the colour of the whole part.
+// Zero is what a writer stores that says nothing about the triangle, so it is never an own colour,
+// not even the black it would be in the second layout.
+QRgb triangleColour(uint16_t attribute, const headerColourS& header) {
+  const bool topBit = (attribute & 0x8000) != 0;
+  if (attribute == 0 || topBit == header.given) return header.colour;
+  // Spreads 0 to 31 over 0 to 255, both ends exactly.
+  const auto channel = [&](int shift) { return ((attribute >> shift) & 31) * 255 / 31; };
+  return header.given ? qRgb(channel(0), channel(5), channel(10)) : qRgb(channel(10), channel(5), channel(0));
+}
+
 // Precondition: the caller has checked that the size is exactly 84 + 50 * count, so neither the
-// count nor any corner is read past the end and the resize is bounded by the file's own length.
-bool readBinary(std::string_view bytes, std::vector<stlTriangleT>& triangles, std::string& message) {
+// count nor any triangle is read past the end and the resizes are bounded by the file's own length.
+// The colours are one per triangle.
+bool readBinary(std::string_view bytes, std::vector<stlTriangleT>& triangles, std::vector<QRgb>& colours,
+                std::string& message) {
   const size_t count = littleEndian32(bytes.data() + headerSize);
+  const headerColourS header = readHeaderColour(bytes.substr(0, headerSize));
   triangles.resize(count);
+  colours.resize(count);
   for (size_t n = 0; n < count; ++n) {
     // The last 12 passes over the stored normal. For the second triangle (n = 1) the corners start
     // at byte 80 + 4 + 50 + 12 = 146.
@@ -47,6 +91,8 @@
       }
       triangles[n][k] = value;
     }
+    // The attribute bytes follow the nine floats of the corners.
+    colours[n] = triangleColour(littleEndian16(corners + 4 * 9), header);
   }
   return true;
 }
@@ -114,7 +160,7 @@
   // "endsolid" fails here instead of looping on.
   for (std::string_view word = words.next(); word != "endsolid"; word = words.next()) {
     if (word != "facet") return fail("'facet' or 'endsolid' expected, found " + shown(word));
-    // The normal must be well formed but is then dropped; stlDraw computes its own from the
+    // The normal must be well formed but is then dropped; drawMesh computes its own from the
     // corners.
     float normal[3];
     if (!expect("normal") || !number(normal[0]) || !number(normal[1]) || !number(normal[2])) return false;
@@ -138,10 +184,12 @@
 double dot(const vecS& a, const vecS& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 vecS corner(const stlTriangleT& t, size_t k) { return {t[3 * k], t[3 * k + 1], t[3 * k + 2]}; }
 
-}  // namespace
-
-bool stlRead(std::string_view bytes, std::vector<stlTriangleT>& triangles, std::string& message) {
+// Reads a mesh of either form. The colours are one per triangle of a binary mesh; a text mesh has
+// no place for them and leaves them empty.
+bool readMesh(std::string_view bytes, std::vector<stlTriangleT>& triangles, std::vector<QRgb>& colours,
+              std::string& message) {
   triangles.clear();
+  colours.clear();
   message.clear();
   const bool counted = bytes.size() >= headerSize + 4;
   const uint64_t count = counted ? littleEndian32(bytes.data() + headerSize) : 0;
@@ -152,7 +200,7 @@
   // The size is tested before the word "solid" because the free-form header of a binary file may
   // itself begin with that word.
   if (counted && bytes.size() == binarySize)
-    ok = readBinary(bytes, triangles, message);
+    ok = readBinary(bytes, triangles, colours, message);
   else if (wordsC(bytes).next() == "solid")
     ok = readText(bytes, triangles, message);
   else if (!counted)
@@ -163,11 +211,15 @@
               std::to_string(count) + " triangles " + std::to_string(binarySize) +
               ", and it is no text mesh (\"solid\")";
   // A reader may fail after storing some triangles; none of them are passed on.
-  if (!ok) triangles.clear();
+  if (!ok) {
+    triangles.clear();
+    colours.clear();
+  }
   return ok;
 }
 
-void stlDraw(const std::vector<stlTriangleT>& triangles, QImage& image) {
+// Draws the triangles in their colours: one per triangle, or none at all for the usual paint.
+void drawMesh(const std::vector<stlTriangleT>& triangles, const std::vector<QRgb>& colours, QImage& image) {
   image.fill(Qt::white);
   if (triangles.empty() || image.isNull()) return;
   // The view: right (1, 1, 0), up (-1, 1, 2), towards the viewer (1, -1, 1); the light from the
@@ -220,10 +272,12 @@
     // Triangles without area have no normal to shade by; the negated comparison also catches NaN.
     if (!(length > 0) || !std::isfinite(length)) continue;
     // The absolute value makes the shade independent of the order of the corners. It runs from 0.3
-    // to 1: a level triangle has 3 / sqrt(14) = 0.80, so shade 0.86 and colour (60, 95, 146).
+    // to 1: a level triangle has 3 / sqrt(14) = 0.80, so shade 0.86, which turns partColour into
+    // (60, 95, 146).
     const double shade = 0.3 + 0.7 * std::fabs(dot(normal, light)) / length;
-    painter.setBrush(
-        QColor(int(std::lround(70 * shade)), int(std::lround(110 * shade)), int(std::lround(170 * shade))));
+    const QRgb base = colours.empty() ? partColour : colours[n];
+    const auto shaded = [&](int channel) { return int(std::lround(channel * shade)); };
+    painter.setBrush(QColor(shaded(qRed(base)), shaded(qGreen(base)), shaded(qBlue(base))));
     QPolygonF outline;
     // The middle of the bounds lands on the middle of the image; up is subtracted because image
     // rows count downwards.
@@ -234,10 +288,24 @@
   }
 }
 
-// When the read fails, the image is left as it was.
+}  // namespace
+
+// The corners only; the colours of a binary mesh are dropped.
+bool stlRead(std::string_view bytes, std::vector<stlTriangleT>& triangles, std::string& message) {
+  std::vector<QRgb> colours;
+  return readMesh(bytes, triangles, colours, message);
+}
+
+// Every triangle in the usual paint.
+void stlDraw(const std::vector<stlTriangleT>& triangles, QImage& image) {
+  drawMesh(triangles, {}, image);
+}
+
+// Draws in the colours the file stores. When the read fails, the image is left as it was.
 bool geomcoreDrawStl(std::string_view bytes, QImage& image, std::string& message) {
   std::vector<stlTriangleT> triangles;
-  if (!stlRead(bytes, triangles, message)) return false;
-  stlDraw(triangles, image);
+  std::vector<QRgb> colours;
+  if (!readMesh(bytes, triangles, colours, message)) return false;
+  drawMesh(triangles, colours, image);
   return true;
 }
